Several certificate tests cannot fail for the mistakes they are meant to catch. Null results for a missing common name, for absent DNS names and for unusable PEM text are checked on references that are null beforehand. The last-byte PEM test claims that no terminating zero is needed, yet the buffer has one. The DER form is not checked for trailing bytes, and the SHA-256 text is checked for shape but not for value. Make these tests detect such mistakes, and cover a missing issuer common name too. The certificate class itself stays as it is.

The getters and factories of the certificate class answer through their first argument, a `ZSmartPtr` passed by reference. The interface promises a new object or null for every answer. A test for null therefore has two mistakes to catch: an object where none belongs, and an argument left as it was. The present null checks in these tests catch only the first mistake, because the reference is already null when the call starts.

The common-name test shows this most plainly. It declares `s`, calls `subjectCommonName(s)` and expects null. A getter that returned at once when the entry is absent, without touching `s`, would pass. A caller that reuses one reference for several names would then read the previous name as the common name of this certificate, and this test would say nothing about it.

With concrete values, the certificate has an empty common name in its spec and an issuer that does have one. Under the present lines `s` is null before and after such a faulty getter, so `EXPECT_FALSE(s)` holds. Under the new lines `s` first receives the issuer's common name and `ASSERT_TRUE(s)` confirms it. The faulty getter would leave that text in place, and the same `EXPECT_FALSE(s)` would fail. A correct getter passes in both situations.

The same test is the natural home for the issuer side, since `issuerCommonName` makes the same promise about an absent entry. The authority's certificates carry a common name, so an issued leaf cannot show this case. A self-signed certificate can, because `makeCertificate` uses the subject as issuer when it gets no issuer. I first read the whole issuer name into `s` and check that it has no `CN`. This shows that the certificate really is the case I mean, and it also leaves `s` filled for the null check.

The test for absent DNS names has the same weakness, since `names` is declared inside the loop just before the call. I fill it from a certificate with the DNS name `other.example` and then ask the certificate under test. The list has to be gone afterwards, both with no alternative names at all and with only the two addresses.

That loop has a second soft spot. Its two cases differ only in the addresses, and the expected result is null for both. If the address extension were never written, the second case would silently repeat the first. Looking the extension up with `X509_get_ext_by_NID` and comparing its presence with `!c.ips.empty()` keeps the two cases distinct. The expected values are absent for the first case and present for the second.

For PEM input, `fromPEM` always begins with its own empty reference, so it cannot show whether a failed read clears what the caller held. I keep the `fromPEM` checks, as they are the simple form, and add for each unusable text a direct call on a reference that already holds the good certificate. The null pointer and the oversized length get a filled reference as well. The factory's contract is null when the text holds no certificate, so clearing the old one is the expected behaviour.

I considered changing `fromPEM` so that it always starts with some certificate. That would hide the setup inside a helper which most tests use only to read a good certificate, and it would need a second certificate from somewhere. Filling the reference next to the check is longer, but a reader sees at once why the null result means something.

The last-byte test is wrong in another way. Its comment says that the reader must manage without a line end or a terminating zero, and the newlines are indeed stripped. But `pem` is a `std::string`, whose `data()` has a zero right behind the last character. A reader that ignored the length and ran to the zero would see exactly the same text, so the test passes for the very reader it is meant to exclude.

I leave that call in place for the missing newline and add a buffer in which `trailing text` follows the closing line directly, while the length passed is still `pem.size()`. A reader that honours the length sees the same bytes as before and returns the leaf. A reader that runs on sees a closing line with extra characters behind it. I do not rely on that being rejected, because tolerance for such a line is up to the PEM parser.

A second call therefore settles the matter from the other side. It passes the complete text but only `pem.size() / 2` as the length. The closing line lies beyond that length, so the answer has to be null, although a complete certificate is there in memory. A reader that ignored the length would find it and return it. The truncated text in the neighbouring test cannot show this, because it is a copy that really ends at its half.

In the fingerprint test the reference digests are computed from `der`, which the wrapper itself produces. The present safeguard parses `der` and compares the certificates, but `d2i_X509` stops behind the certificate and does not object to what follows. If `derData` returned one byte too many and the fingerprint hashed the same bytes, all the checks would agree with each other. I now check that the parser consumed `der->length()` bytes, and I compare the bytes with the encoding that `i2d_X509` gives for the issued certificate.

The SHA-256 text is matched only against a pattern of 32 hexadecimal pairs. A text of 32 pairs `00` joined by colons satisfies it, as would the right digits in the wrong order. The SHA-256 bytes are already computed in the test, so I turn them into the colon form and compare the whole text. The pattern stays, since it describes the format independently of my small formatting helper. The SHA-1 text needs nothing, as its digits are already compared with `joined`.

Three small helpers carry this: one for the encoding of an `X509`, one for the bytes of a `ZData`, and one for the colon form. `derOf` returns an empty string if encoding fails, and the test asserts that the result is not empty, so two failures cannot compare as equal. Every new expectation follows from the interface's stated contract or from input that these tests already use, so I expect the class to pass unchanged. That still has to be confirmed by running the tests.

@@ -42,6 +42,35 @@
   ZSmartPtr<ZOpenSSLCertificate> cert;
   ZOpenSSLCertificate::certificateWithPEM(cert, pem.data(), pem.size());
   return cert;
+}
+
+// The DER form as OpenSSL writes it, without the wrapper; empty when it cannot be encoded.
+std::string derOf(X509* cert) {
+  unsigned char* bytes = nullptr;
+  int length = i2d_X509(cert, &bytes);
+  if (length <= 0) return std::string();
+  std::string der(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+  OPENSSL_free(bytes);
+  return der;
+}
+
+// The bytes of a data object, zero bytes included; empty for null.
+std::string bytesOf(const ZData* data) {
+  if (!data || data->length() == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(data->bytes()),
+                     static_cast<size_t>(data->length()));
+}
+
+// Lower-case hexadecimal pairs joined by ":", the form of the fingerprint texts.
+std::string colonHex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out.push_back(':');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+  }
+  return out;
 }
 
 TEST(ZOpenSSLCertificateTest, ReadsNamesOfSubjectAndIssuer) {
@@ -165,11 +194,22 @@
     std::vector<std::string> dns;
     std::vector<std::string> ips;
   } cases[] = {{{}, {}}, {{}, {"127.0.0.1", "::1"}}};
+  X509Ptr otherLeaf = ca.issue(serverSpec("other", {"other.example"}));
+  auto other = fromPEM(pemOf(otherLeaf.get()));
+  ASSERT_TRUE(other);
   for (const auto& c : cases) {
     X509Ptr leaf = ca.issue(serverSpec("host", c.dns, c.ips));
     auto cert = fromPEM(pemOf(leaf.get()));
     ASSERT_TRUE(cert);
+    // Both cases expect null, so a second case whose addresses got lost would only repeat the
+    // first. The extension must be there exactly when addresses were asked for.
+    bool hasExtension = X509_get_ext_by_NID(cert->x509(), NID_subject_alt_name, -1) >= 0;
+    EXPECT_EQ(hasExtension, !c.ips.empty()) << c.ips.size();
+    // The reference holds another certificate's names before the call, so a getter that leaves
+    // its argument alone fails here.
     ZSmartPtr<ZArray> names;
+    other->subjectAltNames(names);
+    ASSERT_TRUE(names);
     cert->subjectAltNames(names);
     // The address count, 0 or 2, tells the two cases apart in a failure message.
     EXPECT_FALSE(names) << c.ips.size();
@@ -184,7 +224,24 @@
   auto cert = fromPEM(pemOf(leaf.get()));
   ASSERT_TRUE(cert);
   ZSmartPtr<ZString> s;
-  cert->subjectCommonName(s);
+  // The issuer does have a common name. With that text in s before the call, a getter that leaves
+  // its argument alone fails here.
+  cert->issuerCommonName(s);
+  ASSERT_TRUE(s);
+  cert->subjectCommonName(s);
+  EXPECT_FALSE(s);
+
+  // A self-signed certificate has its subject as issuer as well, so here the issuer is the name
+  // without a common name.
+  X509Ptr selfSigned =
+      makeCertificate(serverSpec("", {"only.example"}), serverKey(), nullptr, nullptr);
+  auto own = fromPEM(pemOf(selfSigned.get()));
+  ASSERT_TRUE(own);
+  // The other entries of the name are still read, and they leave s filled for the next call.
+  own->issuer(s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(text(s).find("CN"), std::string::npos) << text(s);
+  own->issuerCommonName(s);
   EXPECT_FALSE(s);
 }
 
@@ -198,11 +255,17 @@
   cert->derData(der);
   ASSERT_TRUE(der);
   const unsigned char* p = der->bytes();
-  // The parser moves p, so it gets a copy of the pointer. Reading the bytes back to an equal
-  // certificate vouches for the DER form before the digests below are computed from it.
+  // The parser moves p, so it gets a copy of the pointer. It stops behind the certificate and
+  // accepts whatever follows, so the number of bytes it used is checked as well.
   X509Ptr back(d2i_X509(nullptr, &p, static_cast<long>(der->length())));
   ASSERT_TRUE(back);
   EXPECT_EQ(X509_cmp(back.get(), leaf.get()), 0);
+  EXPECT_EQ(static_cast<uint64_t>(p - der->bytes()), der->length());
+  // The digests below are computed from these bytes, so the bytes themselves are first compared
+  // with the encoding of the certificate that was issued.
+  const std::string issued = derOf(leaf.get());
+  ASSERT_FALSE(issued.empty());
+  EXPECT_TRUE(bytesOf(der) == issued) << der->length() << " bytes, issued " << issued.size();
 
   // The foundation's own SHA-1 as an independent reference.
   ZSmartPtr<ZMutableData> expected;
@@ -243,6 +306,8 @@
   // Here 31 pairs with a colon and one without stand for 32 bytes.
   EXPECT_TRUE(std::regex_match(text(fp), std::regex("([0-9a-f]{2}:){31}[0-9a-f]{2}")))
       << text(fp);
+  // The pattern takes any digits; these have to be the ones of the digest, in its order.
+  EXPECT_EQ(text(fp), colonHex(std::string(reinterpret_cast<const char*>(sha256), 32)));
 }
 
 TEST(ZOpenSSLCertificateTest, PublicKeyIsThePKCS1Structure) {
@@ -278,11 +343,23 @@
   // Well-formed PEM, but with a key's label where a certificate's is wanted.
   std::string keyOnly = pemOf(serverKey());
   const std::string cases[] = {"", "hello", truncated, damaged, keyOnly};
-  for (const auto& c : cases) EXPECT_FALSE(fromPEM(c)) << c.size();
+  for (const auto& c : cases) {
+    EXPECT_FALSE(fromPEM(c)) << c.size();
+    // fromPEM() starts with an empty reference. This one holds a certificate already, and a
+    // failed read must not leave it there as if it came from the text.
+    ZSmartPtr<ZOpenSSLCertificate> held = fromPEM(good);
+    ASSERT_TRUE(held);
+    ZOpenSSLCertificate::certificateWithPEM(held, c.data(), c.size());
+    EXPECT_FALSE(held) << c.size();
+  }
   EXPECT_FALSE(fromPEM(std::string()));
-  ZSmartPtr<ZOpenSSLCertificate> cert;
+  // The two calls below get a filled reference for the same reason.
+  ZSmartPtr<ZOpenSSLCertificate> cert = fromPEM(good);
+  ASSERT_TRUE(cert);
   ZOpenSSLCertificate::certificateWithPEM(cert, nullptr, 10);
   EXPECT_FALSE(cert);
+  cert = fromPEM(good);
+  ASSERT_TRUE(cert);
   // A length the system's buffer calls cannot take is refused, not cut.
   ZOpenSSLCertificate::certificateWithPEM(cert, good.data(), good.size() + (uint64_t{1} << 32));
   EXPECT_FALSE(cert);
@@ -293,11 +370,24 @@
   X509Ptr leaf = ca.issue(serverSpec("server.example"));
   std::string pem = pemOf(leaf.get());
   while (!pem.empty() && pem.back() == '\n') pem.pop_back();
-  // With the newlines gone, the closing line ends exactly at the last byte of the buffer, so the
-  // reader must manage without a line end or a terminating zero.
+  // With the newlines gone, the closing line ends exactly at the last byte of the text, so the
+  // reader must manage without a line end.
   auto cert = fromPEM(pem);
   ASSERT_TRUE(cert);
   EXPECT_EQ(X509_cmp(cert->x509(), leaf.get()), 0);
+
+  // A std::string keeps a zero behind its text, which could stop a reader that ignores the
+  // length. Here other characters follow the closing line directly, outside the given length.
+  const std::string buffer = pem + "trailing text";
+  ZSmartPtr<ZOpenSSLCertificate> bounded;
+  ZOpenSSLCertificate::certificateWithPEM(bounded, buffer.data(), pem.size());
+  ASSERT_TRUE(bounded);
+  EXPECT_EQ(X509_cmp(bounded->x509(), leaf.get()), 0);
+
+  // The whole certificate is in memory, but the given length ends before its closing line. A
+  // reader that went on past the length would find a certificate here.
+  ZOpenSSLCertificate::certificateWithPEM(bounded, pem.data(), pem.size() / 2);
+  EXPECT_FALSE(bounded);
 }
 
 TEST(ZOpenSSLCertificateTest, PEMWithSeveralCertificatesGivesTheFirst) {
